The protocol tests for serial port and EEPROM reads, pixel readout, the parameter record, the cooler and the shutter check results, transfers and buffers when an exchange goes wrong, but not what `zanGetLastError` says afterwards. A host relies on that code to tell an unplugged camera from a timeout or a cut-off answer. The failure scenarios of these tests should pin the reported cause as well, including a parameter or buffer request whose write claims success yet moves nothing. Calls that succeed, short reads included, should be shown to clear an earlier error.

The scenario tables for the host buffer reads, the parameter record, the cooler and the shutter each describe how a write or a read goes wrong, and then compare the result, the exchange and the outputs. None of them compares `zanGetLastError`. `ZanSDK.h` promises that this function gives the cause of the most recent failed call and 0 after a call that succeeded. For a host this is the only way to tell two zero results apart, so leaving it out leaves half of the failure contract unchecked in these tables.

The scripted failures also hide the problem. Most of them are written as `{false, {}, 0}`, without a fourth member. `Outcome::error` defaults to -1, which is `ZAN_ERROR_IO`, so a failed write and a failed read would both report the same code. Even if I only compared the last error with -1, a mix-up between the two transfers could pass. The scripted causes therefore have to differ: I use `ZAN_ERROR_PIPE` for failed writes, and `ZAN_ERROR_TIMEOUT` or `ZAN_ERROR_NO_DEVICE` for failed reads.

The cooler scenario "write failed and moved nothing" shows the gap. Today its write is `{false, {}, 0}`, the expected result is 0 and the outputs must keep 0x5A and 0xBEEF. A library that stopped at the right place but stored `ZAN_ERROR_INCOMPLETE`, which is -1002, would pass. With the new expectation the write carries `ZAN_ERROR_PIPE`, so the last error must be -9, and the same library would fail in that scenario.

The opposite case matters as much. In "write moved nothing" the write reports success with a count of 0. The transport records 0 for a successful transfer, so the library itself has to supply the cause, and the header describes `ZAN_ERROR_INCOMPLETE` as the code for a command that moved fewer bytes than the call needs. A missing assignment there would give the host a zero result together with a last error of 0. The cooler and shutter tables already script this write, but they say nothing about the code.

The host buffer reads and the parameter record have no such scenario. Among writes that move nothing, they only try one that fails. I add the successful write with a count of 0 to both, expecting result 0, `ZAN_ERROR_INCOMPLETE` and no read. This rests on the header's description of the code and on these calls probably sharing one header exchange inside the library.

Short replies split into two groups, and the tables have to keep them apart. For the parameter record, the cooler and the shutter a short answer is a failure, and the header names all three under `ZAN_ERROR_INCOMPLETE`. For the serial port, EEPROM and pixel reads a short answer is a success: the call returns 1 and the remaining space stays as it was. The last error must then be 0, so it does not warn the host that fewer bytes came. I state that in a comment, because a reader could easily expect the opposite.

Expecting 0 is weak unless something else was stored before the call. A fresh thread may well start at 0, and then the check would hold even if nothing were cleared. I therefore store `ZAN_ERROR_OTHER` with `zansdk_internal::set_last_error` right before the call in every loop that contains a successful scenario. The function is declared in `last_error.h`, and no scenario expects that code, so a leftover value cannot pass as the right answer.

A write that fails but still moves the bytes needs care. Its scenario goes on to the read and succeeds, so the expected code is 0 even though the write carried an error. I script `ZAN_ERROR_PIPE` there too. The successful read that follows has to leave 0, and a library that remembered the write's code and restored it would now be caught. The cooler write that moves 4 bytes is treated in the same way: the result is 1, so the code is 0.

For failed reads that report a full count, the read's own cause has to survive. In the parameter record table, a failed read reporting all 17 bytes now carries `ZAN_ERROR_NO_DEVICE` and must give exactly that. I also add a failed read that reports 16 bytes with `ZAN_ERROR_OVERFLOW`. Here both the failure and the count are wrong, and the transport's cause is the useful one. Replacing it with `ZAN_ERROR_INCOMPLETE` would hide why the answer was cut off.

The pixel readout test is a short sequence rather than a table: one read of 4 of 12 bytes, then one failed read. It looks at byte 4 of the array after the short read and does not look at the array after the failure. I turn it into a table like the others, with a full image, two of six pixels, nothing at all, and one failure for each of six transport codes. Since the command is a bare read, passing each code through unchanged is all that it has to do.

With the short image the present test expects 1 and one untouched byte. The new form expects 1, a last error of 0, and the whole array as AA BB CC DD followed by eight EE bytes. With a timeout the present lines have no counterpart, because their failure uses the default -1. The new form expects 0, -7 and twelve EE bytes. Comparing the full array includes the old check on byte 4, so no expectation is lost.

I considered a separate test that walks over all entry points and checks only the last error. It would repeat the scripts of these tables, and the two copies could drift apart. Adding an `error` member next to `result` keeps everything one scenario should produce on one entry, and a new scenario cannot be written without its place in the table asking for a code. I also keep the comparison inline instead of hiding it in a helper, so that a failure points at the loop that ran it.

The member goes before the flag or the list that describes the exchange, so existing positions shift and every entry has to be restated. In the buffer table `error` has to precede `reads`, because `reads` has a default and most entries omit it. The check comes directly after the call in most loops. In each of these loops its failure message adds `zanGetErrorText`, so a wrong code is printed with its meaning.

What this pins down is the pair of result and cause: the transport's code when a transfer failed and ended the exchange, `ZAN_ERROR_INCOMPLETE` when a transfer claimed success but moved too little, and 0 when the call succeeded. None of it should need a change in the library, because the expectations come from the header's own wording. The existing result, exchange and output checks in these tests stay in force alongside the new ones.

@@ -417,22 +417,41 @@
     Outcome read;
     ULONG result;
     std::size_t arrived;  // bytes of `reply` expected at the front of the buffer
+    LONG error;           // what zanGetLastError tells afterwards
     bool reads = true;
   };
+  // A short reply is a success here, so it leaves no error either: the last error does not warn
+  // the host that fewer bytes came. The write and the read fail with different codes, which shows
+  // whose cause is reported.
   const std::vector<Scenario> scenarios{
-      {"full reply", {}, {true, reply, -1}, 1, c.count},
+      {"full reply", {}, {true, reply, -1}, 1, c.count, 0},
       {"failed header write that moved the header is not examined",
-       {false, {}, -1},
+       {false, {}, -1, ZAN_ERROR_PIPE},
        {true, reply, -1},
        1,
-       c.count},
-      {"header write that moved nothing: no read", {false, {}, 0}, {true, reply, -1}, 0, 0, false},
+       c.count,
+       0},
+      {"header write that moved nothing: no read",
+       {false, {}, 0, ZAN_ERROR_PIPE},
+       {true, reply, -1},
+       0,
+       0,
+       ZAN_ERROR_PIPE,
+       false},
+      {"header write that reports success but moved nothing",
+       {true, {}, 0},
+       {true, reply, -1},
+       0,
+       0,
+       ZAN_ERROR_INCOMPLETE,
+       false},
       {"short reply leaves the rest",
        {},
        {true, Bytes(reply.begin(), reply.begin() + static_cast<long>(half)), -1},
        1,
-       half},
-      {"failed read", {}, {false, {}, 0}, 0, 0},
+       half,
+       0},
+      {"failed read", {}, {false, {}, 0, ZAN_ERROR_TIMEOUT}, 0, 0, ZAN_ERROR_TIMEOUT},
   };
   for (const auto& s : scenarios) {
     SCOPED_TRACE(s.what);
@@ -442,7 +461,10 @@
     // The buffer is 16 bytes longer than the request and filled with EE, so a write past the
     // requested count becomes visible.
     Bytes data(c.count + 16, 0xEE);
+    // Planted so that a last error of 0 afterwards shows that the call cleared it.
+    zansdk_internal::set_last_error(ZAN_ERROR_OTHER);
     EXPECT_EQ(c.call(cam, data.data()), s.result);
+    EXPECT_EQ(zanGetLastError(), s.error) << zanGetErrorText(zanGetLastError());
     if (s.reads) {
       // ASSERT rather than EXPECT, because the next check indexes the second call and would run
       // off the log if the read were missing.
@@ -576,19 +598,46 @@
 }
 
 TEST_F(Protocol, ReadPixelsResultIsTheReadResult) {
-  USHORT pixels[6];
-  std::memset(pixels, 0xEE, sizeof pixels);
-  // Four of the twelve requested bytes arrive, which is two pixels. The call still gives 1, so the
-  // result does not say how much of the image is valid.
-  script_read({true, hex("AA BB CC DD"), -1});
-  EXPECT_EQ(zanReadPixels(cam, pixels, 6), 1) << "a short read still succeeds";
-  // Byte 4 is the first one that did not arrive, so it must still hold the filler.
-  EXPECT_EQ(reinterpret_cast<UCHAR*>(pixels)[4], 0xEE);
-
-  zantest::transport_reset();
-  script_read({false, {}, 0});
-  EXPECT_EQ(zanReadPixels(cam, pixels, 6), 0);
-  EXPECT_EQ(exchange(), std::vector<std::string>{asked(12)});
+  const Bytes image = hex("AA BB CC DD 11 22 33 44 55 66 77 88");
+  struct Scenario {
+    std::string what;
+    Outcome read;
+    LONG result;
+    std::size_t arrived;  // bytes of `image` expected at the front of the array
+    LONG error;           // what zanGetLastError tells afterwards
+  };
+  // A short image still gives 1 and leaves no error, so neither the result nor the last error says
+  // how much of the image is valid.
+  std::vector<Scenario> scenarios{
+      {"full image", {true, image, -1}, 1, 12, 0},
+      {"two of six pixels", {true, Bytes(image.begin(), image.begin() + 4), -1}, 1, 4, 0},
+      {"nothing arrived", {true, {}, 0}, 1, 0, 0},
+  };
+  // The command is one bare read, so whatever cause the transport gives must come through as it is.
+  for (LONG cause : {ZAN_ERROR_IO, ZAN_ERROR_NO_DEVICE, ZAN_ERROR_TIMEOUT, ZAN_ERROR_OVERFLOW,
+                     ZAN_ERROR_PIPE, ZAN_ERROR_NO_MEM})
+    scenarios.push_back({std::string("failed read: ") + zanGetErrorText(cause),
+                         {false, {}, 0, cause},
+                         0,
+                         0,
+                         cause});
+
+  for (const auto& s : scenarios) {
+    SCOPED_TRACE(s.what);
+    zantest::transport_reset();
+    script_read(s.read);
+    USHORT pixels[6];
+    std::memset(pixels, 0xEE, sizeof pixels);
+    zansdk_internal::set_last_error(ZAN_ERROR_OTHER);
+    EXPECT_EQ(zanReadPixels(cam, pixels, 6), s.result);
+    EXPECT_EQ(zanGetLastError(), s.error) << zanGetErrorText(zanGetLastError());
+    EXPECT_EQ(exchange(), std::vector<std::string>{asked(12)});
+    // The bytes that did not arrive must still hold the filler.
+    const UCHAR* raw = reinterpret_cast<const UCHAR*>(pixels);
+    Bytes want(sizeof pixels, 0xEE);
+    std::copy(image.begin(), image.begin() + static_cast<long>(s.arrived), want.begin());
+    EXPECT_EQ(to_hex(Bytes(raw, raw + sizeof pixels)), to_hex(want));
+  }
 }
 
 TEST_F(Protocol, ReadPixelsCountLimits) {
@@ -722,40 +771,67 @@
 TEST_F(Protocol, GetCameraParamsIgnoresTheHeaderWriteResultUnlessNothingMoved) {
   // The write reports failure, yet -1 lets the whole header through, so the reply is still read
   // and decoded.
-  script_write({false, {}, -1});
+  script_write({false, {}, -1, ZAN_ERROR_PIPE});
   script_read({true, params_reply, -1});
   t_zanccd_params p = patterned_record();
   EXPECT_EQ(zanGetCameraParams(cam, 0, &p), 1u);
   EXPECT_EQ(p.width, 640);
   EXPECT_EQ(exchange().size(), 2u);
-
-  zantest::transport_reset();
-  script_write({false, {}, 0});
-  script_read({true, params_reply, -1});
-  // The first call filled the record, so the pattern has to be restored before checking that the
-  // refused exchange leaves it alone.
-  p = patterned_record();
-  EXPECT_EQ(zanGetCameraParams(cam, 0, &p), 0u);
+  EXPECT_EQ(zanGetLastError(), 0) << "the call succeeded, so the write's error must not remain";
+
+  struct Scenario {
+    const char* what;
+    Outcome write;
+    LONG error;  // what zanGetLastError tells afterwards
+  };
+  // A write that failed has a cause of its own. One that claims success has none, so the library
+  // has to say that the request was incomplete.
+  const Scenario refused[] = {
+      {"write failed and moved nothing", {false, {}, 0, ZAN_ERROR_PIPE}, ZAN_ERROR_PIPE},
+      {"write reports success but moved nothing", {true, {}, 0}, ZAN_ERROR_INCOMPLETE},
+  };
   const t_zanccd_params untouched = patterned_record();
-  EXPECT_EQ(std::memcmp(&p, &untouched, sizeof p), 0);
-  EXPECT_EQ(exchange().size(), 1u) << "no read for a request that never left";
+  for (const auto& s : refused) {
+    SCOPED_TRACE(s.what);
+    zantest::transport_reset();
+    script_write(s.write);
+    script_read({true, params_reply, -1});
+    // The first call filled the record, so the pattern has to be restored before checking that the
+    // refused exchange leaves it alone.
+    p = patterned_record();
+    EXPECT_EQ(zanGetCameraParams(cam, 0, &p), 0u);
+    EXPECT_EQ(zanGetLastError(), s.error) << zanGetErrorText(zanGetLastError());
+    EXPECT_EQ(std::memcmp(&p, &untouched, sizeof p), 0);
+    EXPECT_EQ(exchange().size(), 1u) << "no read for a request that never left";
+  }
 }
 
 TEST_F(Protocol, GetCameraParamsLeavesTheRecordAloneUnlessAll17BytesArrive) {
   struct Scenario {
     const char* what;
     Outcome read;
+    LONG error;  // what zanGetLastError tells afterwards
   };
   // The result and the count each have a veto: a failed read is rejected even with 17 bytes
   // reported, and a count of 16 is rejected even with 17 bytes in the buffer. There is no partial
-  // decode here, since a half-filled record would mix old and new fields.
+  // decode here, since a half-filled record would mix old and new fields. A failed read keeps the
+  // transport's cause whatever its count; only a successful one can be incomplete.
   const Scenario scenarios[] = {
-      {"failed read", {false, {}, 0}},
-      {"failed read that reports all bytes", {false, params_reply, 17}},
-      {"nothing arrived", {true, {}, 0}},
-      {"one byte", {true, Bytes(params_reply.begin(), params_reply.begin() + 1), -1}},
-      {"sixteen bytes", {true, Bytes(params_reply.begin(), params_reply.begin() + 16), -1}},
-      {"count says sixteen", {true, params_reply, 16}},
+      {"failed read", {false, {}, 0, ZAN_ERROR_TIMEOUT}, ZAN_ERROR_TIMEOUT},
+      {"failed read that reports all bytes",
+       {false, params_reply, 17, ZAN_ERROR_NO_DEVICE},
+       ZAN_ERROR_NO_DEVICE},
+      {"failed read that reports sixteen bytes",
+       {false, params_reply, 16, ZAN_ERROR_OVERFLOW},
+       ZAN_ERROR_OVERFLOW},
+      {"nothing arrived", {true, {}, 0}, ZAN_ERROR_INCOMPLETE},
+      {"one byte",
+       {true, Bytes(params_reply.begin(), params_reply.begin() + 1), -1},
+       ZAN_ERROR_INCOMPLETE},
+      {"sixteen bytes",
+       {true, Bytes(params_reply.begin(), params_reply.begin() + 16), -1},
+       ZAN_ERROR_INCOMPLETE},
+      {"count says sixteen", {true, params_reply, 16}, ZAN_ERROR_INCOMPLETE},
   };
   for (const auto& s : scenarios) {
     SCOPED_TRACE(s.what);
@@ -764,6 +840,7 @@
     t_zanccd_params p = patterned_record();
     const t_zanccd_params before = p;
     EXPECT_EQ(zanGetCameraParams(cam, 0, &p), 0u);
+    EXPECT_EQ(zanGetLastError(), s.error) << zanGetErrorText(zanGetLastError());
     EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0) << "record changed";
     EXPECT_EQ(exchange().size(), 2u);
   }
@@ -813,21 +890,42 @@
     Outcome write;
     Outcome read;
     ULONG result;
+    LONG error;  // what zanGetLastError tells afterwards
     std::vector<std::string> exchange;
   };
   // Only a write that moved nothing stops the exchange; 4 of 8 command bytes are enough for the
   // read to follow. The reply has to be successful and complete, and both outputs are then set
-  // together or not at all.
+  // together or not at all. A complete reply also leaves no error, whatever the write reported.
   const Scenario scenarios[] = {
-      {"write moved nothing", {true, {}, 0}, {true, reply, -1}, 0, without_read},
-      {"write failed and moved nothing", {false, {}, 0}, {true, reply, -1}, 0, without_read},
-      {"write failed but moved the bytes", {false, {}, 8}, {true, reply, -1}, 1, with_read},
-      {"write moved part of the command", {true, {}, 4}, {true, reply, -1}, 1, with_read},
-      {"read failed", {}, {false, {}, 0}, 0, with_read},
-      {"read failed though it reports 3 bytes", {}, {false, reply, 3}, 0, with_read},
-      {"nothing arrived", {}, {true, {}, 0}, 0, with_read},
-      {"two bytes arrived", {}, {true, hex("2D 01"), -1}, 0, with_read},
-      {"count says two", {}, {true, reply, 2}, 0, with_read},
+      {"write moved nothing",
+       {true, {}, 0},
+       {true, reply, -1},
+       0,
+       ZAN_ERROR_INCOMPLETE,
+       without_read},
+      {"write failed and moved nothing",
+       {false, {}, 0, ZAN_ERROR_PIPE},
+       {true, reply, -1},
+       0,
+       ZAN_ERROR_PIPE,
+       without_read},
+      {"write failed but moved the bytes",
+       {false, {}, 8, ZAN_ERROR_PIPE},
+       {true, reply, -1},
+       1,
+       0,
+       with_read},
+      {"write moved part of the command", {true, {}, 4}, {true, reply, -1}, 1, 0, with_read},
+      {"read failed", {}, {false, {}, 0, ZAN_ERROR_TIMEOUT}, 0, ZAN_ERROR_TIMEOUT, with_read},
+      {"read failed though it reports 3 bytes",
+       {},
+       {false, reply, 3, ZAN_ERROR_NO_DEVICE},
+       0,
+       ZAN_ERROR_NO_DEVICE,
+       with_read},
+      {"nothing arrived", {}, {true, {}, 0}, 0, ZAN_ERROR_INCOMPLETE, with_read},
+      {"two bytes arrived", {}, {true, hex("2D 01"), -1}, 0, ZAN_ERROR_INCOMPLETE, with_read},
+      {"count says two", {}, {true, reply, 2}, 0, ZAN_ERROR_INCOMPLETE, with_read},
   };
   for (const auto& s : scenarios) {
     SCOPED_TRACE(s.what);
@@ -836,7 +934,9 @@
     script_read(s.read);
     UCHAR status = 0x5A;
     USHORT temp = 0xBEEF;
+    zansdk_internal::set_last_error(ZAN_ERROR_OTHER);
     EXPECT_EQ(zanSetCooler(cam, 2, 300, &status, &temp), s.result);
+    EXPECT_EQ(zanGetLastError(), s.error) << zanGetErrorText(zanGetLastError());
     EXPECT_EQ(exchange(), s.exchange);
     if (s.result == 1) {
       EXPECT_EQ(temp, 301);
@@ -879,32 +979,51 @@
     Outcome write;
     Outcome read;
     LONG result;
+    LONG error;  // what zanGetLastError tells afterwards
     std::vector<std::string> exchange;
   };
   // FF FF must give 65535 and not -1, as the 16-bit status is zero-extended into the signed
   // result. One byte alone gives 0, unlike the numeric queries, which return the part that
-  // arrived.
+  // arrived. The result 0 is the same for every failure, so only the last error tells them apart.
   const Scenario scenarios[] = {
-      {"full reply", {}, {true, hex("FF FF"), -1}, 65535, with_read},
-      {"write moved nothing", {true, {}, 0}, {true, hex("01 02"), -1}, 0, without_read},
-      {"write failed and moved nothing", {false, {}, 0}, {true, hex("01 02"), -1}, 0, without_read},
+      {"full reply", {}, {true, hex("FF FF"), -1}, 65535, 0, with_read},
+      {"write moved nothing",
+       {true, {}, 0},
+       {true, hex("01 02"), -1},
+       0,
+       ZAN_ERROR_INCOMPLETE,
+       without_read},
+      {"write failed and moved nothing",
+       {false, {}, 0, ZAN_ERROR_PIPE},
+       {true, hex("01 02"), -1},
+       0,
+       ZAN_ERROR_PIPE,
+       without_read},
       {"write failed but moved the bytes",
-       {false, {}, 8},
+       {false, {}, 8, ZAN_ERROR_PIPE},
        {true, hex("01 02"), -1},
        513,
+       0,
        with_read},
-      {"read failed", {}, {false, {}, 0}, 0, with_read},
-      {"read failed though it reports 2 bytes", {}, {false, hex("01 02"), 2}, 0, with_read},
-      {"nothing arrived", {}, {true, {}, 0}, 0, with_read},
-      {"one byte arrived", {}, {true, hex("01"), -1}, 0, with_read},
-      {"count says one", {}, {true, hex("01 02"), 1}, 0, with_read},
+      {"read failed", {}, {false, {}, 0, ZAN_ERROR_TIMEOUT}, 0, ZAN_ERROR_TIMEOUT, with_read},
+      {"read failed though it reports 2 bytes",
+       {},
+       {false, hex("01 02"), 2, ZAN_ERROR_NO_DEVICE},
+       0,
+       ZAN_ERROR_NO_DEVICE,
+       with_read},
+      {"nothing arrived", {}, {true, {}, 0}, 0, ZAN_ERROR_INCOMPLETE, with_read},
+      {"one byte arrived", {}, {true, hex("01"), -1}, 0, ZAN_ERROR_INCOMPLETE, with_read},
+      {"count says one", {}, {true, hex("01 02"), 1}, 0, ZAN_ERROR_INCOMPLETE, with_read},
   };
   for (const auto& s : scenarios) {
     SCOPED_TRACE(s.what);
     zantest::transport_reset();
     script_write(s.write);
     script_read(s.read);
+    zansdk_internal::set_last_error(ZAN_ERROR_OTHER);
     EXPECT_EQ(zanSetShutter(cam, 1), s.result);
+    EXPECT_EQ(zanGetLastError(), s.error) << zanGetErrorText(zanGetLastError());
     EXPECT_EQ(exchange(), s.exchange);
   }
 }
